A received invoice keeps its amounts in a deductible and a non-deductible part. Today the sign check compares amounts within one part, so a VAT base can be positive in one part and negative in the other and still pass. That is most likely a mistyped sign, and the two amounts then partly cancel out. Please reject a received invoice when the same base, the N.V. base included, has strictly opposite signs in its two parts, and focus the non-deductible one. A zero in either part must still pass, and faults already detected must keep their current focus.

The validation of a received invoice is driven by the tables that cadenaRecibida fills. The sign rule reads paresSigno, and the present table has eight pairs. Seven of them stay inside the non-deductible part, and one stays inside the deductible part: DED_BASE_IMP_NV with DED_CUOTA_NV. No pair joins a DED_ property to a NO_DED_ one, so the table cannot express a contradiction between the two parts. That is the whole cause of the gap: the comparison itself is sound, but it is never given these properties together.

Take DED_BASE_IMP_7 at 100 and NO_DED_BASE_IMP_7 at -40, with every other amount at zero. The only present pair that contains either property is NO_DED_BASE_IMP_7 with NO_DED_BASE_RE_1, which reads -40 and 0. A zero never fails the sign rule, so signoOpuesto returns an empty string. With the new pairs the table also holds DED_BASE_IMP_7 with NO_DED_BASE_IMP_7, which reads 100 and -40, and the result becomes NO_DED_BASE_IMP_7.

The natural place for the new check is therefore the table and not the rule. The guarded save code already passes cadena().paresSigno to signoOpuesto, and F_RECIB_NUEVA takes its chain from cadenaRecibida. Adding pairs there reaches the editor without a new function in the header and without another step in the chain. Issued invoices have their own chain, which I leave alone because they have no second part to compare with.

signoOpuesto returns the second member of the failing pair, so the order inside each pair decides the focus. I put the deductible base first and the non-deductible base second, which sends the cursor to the non-deductible amount. The order of the pairs matters as well, because the first failing pair wins. I append the new pairs after the eight existing ones, so an invoice that fails today keeps the same focus. For example, with DED_BASE_IMP_4 at 100, NO_DED_BASE_IMP_4 at -40 and NO_DED_BASE_RE_05 at 10, the answer is NO_DED_BASE_RE_05 both before and after.

Five bases need a pair: 4, 7, 16, SIN_TIPO and NV. I do not add a pair for CUOTA_NV, because each quota is already tied to its own base. When both are non-zero, the existing sign pairs force them to agree, and a quota beside a zero base is what nvIncompleta rejects. Two quotas with opposite signs therefore imply either two bases with opposite signs or an incomplete line. The surcharge bases need no pair either, since only the non-deductible part contributes them.

I could write the five pairs by hand in paresSigno. However, the same five base names already appear twice in the loops that fill importes, and a handwritten list would repeat them again for both prefixes. The header declares bases, which gives the VAT bases of a part, so a small helper can take that list and add BASE_IMP_NV at the end. A second helper walks the lists of both parts by index and joins the entries. The two lists come from the same helper, so they have the same length and the same order, and the index always joins a base with its counterpart.

Once that list exists, importes should use it too, so that the bases counted as amounts and the bases compared between parts cannot drift apart. The set must not change: the deductible part still contributes its five bases and CUOTA_NV, which is six names, and the other part still contributes its five bases plus seven more, which is twelve. I still have to confirm that bases yields 4, 7, 16 and SIN_TIPO in that order, although hayImportes only answers whether some amount is non-zero, so the order does not affect its result.

The edge cases follow from the strict comparison. An invoice with only one part filled in reads zero on the other side of each new pair and passes. A credit invoice with -100 and -40 passes because both amounts are negative. Different rates are not compared with each other, so a positive 4 % base beside a negative 7 % base is still accepted. I leave that deliberately, since the contradiction I want to catch concerns a single base split between two parts.

One point outside these tables needs checking: the message that the editor shows when the sign rule fails. It probably speaks of a base and its surcharge or quota, and its wording may read oddly when the focused field is a base that disagrees with the other part. The rule and the focus are correct regardless of that text.

A test should run signoOpuesto over cadenaRecibida().paresSigno. For each of the five bases it should set 100 in one part and -40 in the other, then swap the signs, and expect the NO_DED_ name both times. It should also pin the zero case, the case with both parts negative, and the precedence of NO_DED_BASE_RE_05 described above. A check that importes still holds eighteen names would protect the shared list.

@@ -1,5 +1,7 @@
 // The amount rules of an invoice, without a window.
 #include "app/editors/reglas_factura.h"
+
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -16,6 +18,25 @@
     std::vector<std::string> v;
     // "DED_" and "BASE_IMP_4" give "DED_BASE_IMP_4"; with an empty prefix the name stays bare.
     for (const char* n : nombres) v.push_back(prefijo + n);
+    return v;
+}
+
+// The VAT bases of one part of a received invoice, with its N.V. base last.
+std::vector<std::string> basesConNV(const std::string& prefijo) {
+    std::vector<std::string> v = bases(prefijo);
+    v.push_back(prefijo + "BASE_IMP_NV");
+    return v;
+}
+
+// Each base of one part with the same base of the other: "DED_" and "NO_DED_" give
+// "DED_BASE_IMP_4" with "NO_DED_BASE_IMP_4", and so on. The N.V. quotas need no pair here,
+// because the other rules already tie each quota to its own base.
+std::vector<Par> paresEntrePartes(const std::string& primera, const std::string& segunda) {
+    // Both lists come from the same function, so equal positions hold the same base.
+    const std::vector<std::string> a = basesConNV(primera);
+    const std::vector<std::string> b = basesConNV(segunda);
+    std::vector<Par> v;
+    for (std::size_t i = 0; i < a.size(); ++i) v.push_back({a[i], b[i]});
     return v;
 }
 
@@ -132,19 +153,23 @@
         Cadena c;
         // The deductible part contributes six amounts and no surcharge bases; the other part
         // contributes twelve, so any of eighteen can make the invoice valid.
-        for (const char* s : {"BASE_IMP_4", "BASE_IMP_7", "BASE_IMP_16", "BASE_IMP_SIN_TIPO",
-                              "BASE_IMP_NV", "CUOTA_NV"})
-            c.importes.push_back(d + s);
-        for (const char* s : {"BASE_IMP_4", "BASE_IMP_7", "BASE_IMP_16", "BASE_IMP_SIN_TIPO",
-                              "BASE_IMP_NV", "CUOTA_NV", "BASE_RE_05", "BASE_RE_1", "BASE_RE_4",
-                              "BASE_RE_NV", "BASE_RE_175", "CUOTA_RE_NV"})
+        c.importes = basesConNV(d);
+        c.importes.push_back(d + "CUOTA_NV");
+        for (auto& b : basesConNV(n)) c.importes.push_back(b);
+        for (const char* s : {"CUOTA_NV", "BASE_RE_05", "BASE_RE_1", "BASE_RE_4", "BASE_RE_NV",
+                              "BASE_RE_175", "CUOTA_RE_NV"})
             c.importes.push_back(n + s);
-        // The surcharge pairs and the N.V. lines, the 16 % base with its 1.75 % surcharge last.
+        // First the pairs inside one part: the surcharge pairs and the N.V. lines, the 16 % base
+        // with its 1.75 % surcharge last of them.
         c.paresSigno = {
             {n + "BASE_IMP_4", n + "BASE_RE_05"},  {n + "BASE_IMP_7", n + "BASE_RE_1"},
             {n + "BASE_IMP_16", n + "BASE_RE_4"},  {n + "BASE_IMP_NV", n + "BASE_RE_NV"},
             {d + "BASE_IMP_NV", d + "CUOTA_NV"},   {n + "BASE_IMP_NV", n + "CUOTA_NV"},
             {n + "BASE_RE_NV", n + "CUOTA_RE_NV"}, {n + "BASE_IMP_16", n + "BASE_RE_175"}};
+        // Then the same base in both parts: 100 deductible with -40 non-deductible fails, and the
+        // cursor goes to the non-deductible one. A part left at zero passes. These pairs go last,
+        // so a fault inside one part is still the first to get the focus.
+        for (auto& p : paresEntrePartes(d, n)) c.paresSigno.push_back(p);
         // The 16 % base is left to the 1.75 % rule.
         c.paresRecargo = {{n + "BASE_IMP_4", n + "BASE_RE_05"},
                           {n + "BASE_IMP_7", n + "BASE_RE_1"},
